The lint barely looks at the wheel sprites. As long as action 0 lasts longer than 0 s, a wheel row passes, although play takes the distance rolled modulo that length as its time. A wheel whose pictures run out before the length, or whose last picture does not repeat its first, visibly sticks or jumps once per turn, and the data author hears nothing.

Please report both faults for animated layers of a wheel, naming the layer. A looping layer that fits a whole number of times into the length is fine. The existing finding for a wheel without a length stays as it is.

The `Drawn::Wheel` case asks one question: does action 0 exist with a duration above 0? That protects the modulo, but it says nothing about what the wheel shows while it rolls. The enum comment states how the time is made, namely the distance rolled modulo the length. The picture track therefore has to cover that length and join up with itself where the time wraps. Neither condition is checked in this case today.

Two kinds of data slip through. The first is a layer whose pictures end before the action does. An action's duration is that of its longest layer, and a layer's duration is the largest of its picture, offset and alpha tracks, so a longer offset track or a second layer is enough to cause this. The second is a layer whose last picture differs from its first. The time modulo the length never reaches the length itself, so a picture that starts exactly there is never shown, and the turn is one frame short.

Take a non-looping layer with pictures A, B, C, A at 0, 0.1, 0.2 and 0.3 s, beside an offset track that ends at 0.4 s. The length is 0.4 s, so the present condition is satisfied and the case reports nothing, yet the wheel holds its last picture for the final quarter of each turn. With the new check, the picture track's 0.3 s is compared with 0.4 s and the layer is reported. Now take A, B, C, D at the same four times with no longer track. The length is 0.3 s, and again nothing is reported today. The new check finds that the track fills the length, but that D is not A, so it reports that the roll does not close.

Sending wheels through `CheckRunsOn` is tempting because it already has the closing test, but its first demand is wrong here. It insists on the loop flag, and a wheel's time is already wrapped by the modulo, so a wheel that does not loop is perfectly good. `CheckAim` is wrong in the other direction, since it rejects looping layers and words its findings around aims. I therefore give wheels their own function and share only the comparison of the first and last pictures, as a small helper that `CheckRunsOn` also calls. Its condition and message there stay the same.

A looping layer needs some care. Spokes may repeat several times in one turn, so a picture track of 0.2 s inside a length of 0.4 s is legitimate. I round the length divided by the track's end to the nearest whole number of runs and compare that many runs with the length. For 0.2 s this gives two runs and no finding. For a looping track of 0.3 s it gives one run, which misses 0.4 s, so the layer is reported. A layer that does not loop always counts as one run.

If every picture starts at 0 s, the division must not happen. In that case the run count stays at 1, the product is 0, and the layer is reported as ending early. Layers with fewer than two pictures are skipped, because a still shows the same at any time, and absent layers are skipped too. The tolerance is 1e-4 s, so float noise in the times causes no finding. The closing test runs only when the track fits, because a non-looping track that ends early does show its last picture, and the closing message would then be false.

The zero-length finding keeps its text and now returns first, so nothing later works with a duration of 0. What a user of the lint notices is that wheel rows can produce findings they did not produce before. The shipped wheel sprites probably close already, but I still have to check that by running the lint over them.

A test should pin down the two examples above, one finding each, plus a closed track that fills the length, with and without the loop flag, which gives none. It should also cover the looping 0.2 s and 0.3 s tracks inside 0.4 s, and a wheel without action 0, which must give just the existing message.

@@ -40,7 +40,8 @@
     Mounted, // a part or a propeller on a mount, mirrored about it: centred, actions as listed
     Aim,     // a part drawn by aim over a full turn
     HalfAim, // a part drawn by aim over a half turn (an arm from 270 through 0 to 90)
-    Wheel,   // a wheel whose time is the distance rolled, modulo its length
+    Wheel,   // a wheel whose time is the distance rolled, modulo its length: its pictures fill
+             // that length and close on the first
 };
 
 struct RowRule {
@@ -198,6 +199,11 @@
     }
 }
 
+// Whether the layer's last picture repeats its first, so that a run joins up with the next.
+bool ClosesOnFirst(const SpriteObj& o) {
+    return SamePicture(o.GetPicture(0), o.GetPicture(o.GetPictureCount() - 1));
+}
+
 void CheckRunsOn(const std::string& file, const SpriteAction& action, const ActionRule& rule,
                  Lint& lint) {
     for (int l = 0; l < action.GetLayerCount(); ++l) {
@@ -207,7 +213,7 @@
             lint.Report(file, Where(rule.action, l) +
                                   " does not loop, but play shows it at a time that runs on "
                                   "(it would stop on its last picture)");
-        } else if (!SamePicture(o->GetPicture(0), o->GetPicture(o->GetPictureCount() - 1))) {
+        } else if (!ClosesOnFirst(*o)) {
             lint.Report(file, Where(rule.action, l) +
                                   ": the loop does not close on its first picture (its last "
                                   "picture is never shown, and each run is a frame short)");
@@ -250,6 +256,32 @@
     }
 }
 
+// A wheel: its time wraps at the action's length, so each layer's pictures fill that length (a
+// looping layer in a whole number of runs) and close on the first. The loop flag is free.
+void CheckWheel(const std::string& file, const Sprite& s, Lint& lint) {
+    const SpriteAction* action = s.GetAction(0);
+    if (!action || action->GetDuration() <= 0.0f) {
+        lint.Report(file, "a wheel turns by action 0's length, but it lasts 0 s");
+        return;
+    }
+    const float d = action->GetDuration();
+    for (int l = 0; l < action->GetLayerCount(); ++l) {
+        const SpriteObj* o = action->GetLayer(l);
+        if (!o || o->GetPictureCount() < 2) continue; // a still shows the same at any time
+        const float last = o->GetPictureTimes().back();
+        const float runs = o->GetLoopPictures() && last > 0.0f ? std::round(d / last) : 1.0f;
+        if (std::fabs(runs * last - d) > 1e-4f) {
+            lint.Report(file, Where(0, l) + ": the pictures end at " + Number(last) +
+                                  " s and do not fill the wheel's " + Number(d) +
+                                  " s, so it sticks or jumps once a turn");
+        } else if (!ClosesOnFirst(*o)) {
+            lint.Report(file, Where(0, l) +
+                                  ": the wheel does not close on its first picture (its last "
+                                  "picture is never shown, and each turn is a frame short)");
+        }
+    }
+}
+
 void CheckActions(const std::string& file, const Sprite& s, const RowRule& rule, Lint& lint) {
     int last = -1;
     for (const ActionRule& a : rule.actions) last = std::max(last, a.action);
@@ -286,8 +318,7 @@
         CheckAim(file, s, rule.drawn == Drawn::Aim, lint);
         break;
     case Drawn::Wheel:
-        if (!s.GetAction(0) || s.GetAction(0)->GetDuration() <= 0.0f)
-            lint.Report(file, "a wheel turns by action 0's length, but it lasts 0 s");
+        CheckWheel(file, s, lint);
         break;
     default:
         CheckActions(file, s, rule, lint);
